When RtcSetTime or RtcGetTime fails in the century test or in the RtcAt and RtcNow helpers, the failure report is raised while stdout is being captured, and the captured text is thrown away. Such failures should show the return value and the clock code's own output.

The century loop and the RtcAt and RtcNow helpers all run their checks inside the lambda given to CaptureOut, and they ignore the string it returns. CaptureOut collects what the program prints on stdout, and googletest prints its failure reports there by default. A failing check is therefore probably swallowed together with whatever the RTC code prints about the cause. The test is still marked as failed, but the console gives little to work with.

The century loop has a second problem. ASSERT_EQ inside a lambda returns only from that lambda, so the loop goes on to compare a `back` that was never filled. For the year 2000, t is February 29 at 23:59:30. If RtcSetTime returns -1 today, `back` stays all zero, timegm takes it as 1899-12-31, and the visible message says the time "read back -3160943970 s off". That points at a decoding error, although the set call is what failed. With the new lines the same case reports that `set` is -1 instead of 0, names the chip kind and the year, and appends the captured output. The loop then skips the comparison, which has no meaning without a successful set and read.

I let the lambdas only store the return codes and do the checks after CaptureOut has returned. Printing the captured text from within the lambda cannot work, because the string does not exist until the lambda ends. In the loop I use EXPECT_EQ with `continue` and not ASSERT_EQ, since an ASSERT_EQ in the test body would end the test at the first bad year and hide how the remaining kinds behave. One small difference is that RtcGetTime now runs even when RtcSetTime failed. This only adds a second result to a case that has already failed.

The codes start at -9, which is neither 0 nor the -1 that the RTC functions use for failure, so a call that never ran still fails its check. In RtcAt and RtcNow the message also names the function, because both helpers report from a line that many callers could share. Successful runs keep the same checks: both calls must return 0, and the time read back may be at most one second later.

@@ -156,10 +156,15 @@
     for (int y = 2000; y <= 2099; y += 3) {
       tm t = date(y, y % 4 == 0 ? 2 : 12, y % 4 == 0 ? 29 : 31, 23, 59, 30);
       tm back{};
-      CaptureOut([&] {
-        ASSERT_EQ(RtcSetTime(&t), 0) << kind << " " << y;
-        ASSERT_EQ(RtcGetTime(&back), 0) << kind << " " << y;
+      int set = -9, got = -9;
+      // Checked after the capture, so a failure's report is not captured with the output.
+      std::string out = CaptureOut([&] {
+        set = RtcSetTime(&t);
+        got = RtcGetTime(&back);
       });
+      EXPECT_EQ(set, 0) << kind << " " << y << ": " << out;
+      EXPECT_EQ(got, 0) << kind << " " << y << ": " << out;
+      if (set != 0 || got != 0) continue;
       long long d = static_cast<long long>(secs(back)) - secs(t);
       // The chip may tick once between set and read, so the read-back may be zero or one second
       // later.
@@ -286,14 +291,18 @@
   // Sets the chip, then drops any system-time sets made so far, so later checks see only the
   // pass's own.
   time_t RtcAt(tm t) {
-    CaptureOut([&] { EXPECT_EQ(RtcSetTime(&t), 0); });
+    int r = -9;
+    std::string out = CaptureOut([&] { r = RtcSetTime(&t); });
+    EXPECT_EQ(r, 0) << "RtcSetTime: " << out;
     FakeClock::sets().clear();
     return secs(t);
   }
   // Reads the chip as seconds since the epoch.
   time_t RtcNow() {
     tm t{};
-    CaptureOut([&] { EXPECT_EQ(RtcGetTime(&t), 0); });
+    int r = -9;
+    std::string out = CaptureOut([&] { r = RtcGetTime(&t); });
+    EXPECT_EQ(r, 0) << "RtcGetTime: " << out;
     return secs(t);
   }
 };
